Saving the window's settings stores the keys of the "Main" section one after another, so a save that fails or is cut short partway leaves new values beside old ones. The next start can then bring up a window with this session's height and an earlier session's width and place. A save of that section should take effect as a whole or leave the section's previous values as they were. The key names, their values and the order they are stored in must stay the same. Each key's name should also be spelled in one place for loading and saving.

SaveSettings stores the "Main" section with nine separate calls on IniFile: FontHeight, FontName, LeftPanelWidth, FileName, Height, Puppet, Left, Width and Top. TIniFile keeps no copy of the file, and its contract says that every write rewrites the file at once, atomically. Each of the nine calls is therefore safe alone, but the nine together are not. There are eight points between them at which the file holds part of this session and part of the last one.

This matters because some of the values only mean something together. Height, Left, Width and Top describe one rectangle, and LeftPanelWidth is a share of a window of a certain width. In the present order Height comes fifth, and Left, Width and Top come seventh to ninth with Puppet in between. An interruption in the middle of the save therefore splits the rectangle itself.

An interruption is not far-fetched. WriteText and WriteNumber throw LexoraError when the file cannot be read whole or written, so a disk that fills up during the save stops SaveSettings at whichever call meets the problem. Settings are also saved when the session ends, and a process that is being asked to end may not be given the time for nine rewrites.

Take a file that holds Height 550, Width 700, Left 100 and Top 80, and a window that now stands at 300, 200 with a size of 1000 by 800. Suppose the write of Left fails. Under the present lines Height is already stored as 800, while Left, Width and Top are still 100, 700 and 80. The next start reads a window of 700 by 800 at 100, 80, which the user never had. LeftPanelWidth was stored third, so it already belongs to the window that is 1000 wide.

With all nine values handed over in one write, the same failure leaves 550, 700, 100 and 80 together, and the old LeftPanelWidth with them. The user loses the last session's changes but gets back a window that did exist. When the write succeeds, the file ends up with 800, 1000, 300 and 200, as it does today.

The accessor already offers what is needed. TIniFile::WriteTexts stores several keys of one section in one rewrite of the file, and it is documented to treat each key as WriteText does. Since a failed write leaves the previous file whole, one call to it gives the all-or-nothing result for the section. I need no temporary file or rollback of my own.

I considered only moving the four geometry writes next to each other, or batching just those four. That would narrow the gap but not close it, because LeftPanelWidth and FontHeight would still be stored apart from the window they were chosen for. Putting old values back after a failure is worse: it would need further writes to a file that has just refused one, and it would do nothing for a process that is killed.

WriteTexts takes pairs of strings, while five of the keys besides FontHeight are numbers as well. I do not want SaveSettings to be cluttered with conversions, so a small helper in the unnamed namespace gathers the values. It has one add for text and one for a qint32, which it turns into decimal text with QString::number, and a store that makes the single call. A font height of -16 becomes the text "-16". WriteNumber probably writes the same form, and that is worth confirming, since ReadNumber has to accept the text on the next start.

The order of gathering stays the order in which the keys are stored now, from FontHeight to Top. For a file that already has the keys the order should not matter, but in a file created by the save it probably decides how the lines follow one another. Keeping it avoids a needless difference for anyone who compares settings files.

The other weakness lies in the same calls. Each key name appears as a literal in LoadSettings and again in SaveSettings, and nothing ties the two together. A misspelling on one side would compile, and the value would silently come back as its default at every start. Since every one of these calls is being touched on the saving side, I give the nine names one home beside Main and let both functions use them. The strings themselves do not change, so existing files read as before.

LoadSettings must otherwise keep its behaviour. Its comments say that each key is applied before the next is read, with the font height and the geometry as exceptions, and that the defaults of Left, Top and Width are the window's values at the moment of reading. I therefore leave the reads where they are, with the same defaults, such as 550 for Height and the cut of the face name at 31 characters. Reading everything into one structure up front would look symmetrical, but it would disturb that sequence.

The full-screen case is unaffected. The size is still taken from m_normalFrame when the window is full screen and from outerSize() otherwise, and the place still comes from storedPosition(). These values are now worked out before anything is written instead of between writes. They depend on the window and not on the file, so the result is the same.

Callers notice one difference. A save that throws in this section now leaves all nine keys at their previous values, where it used to leave the first few updated. The exception should be the same LexoraError, because WriteTexts follows the rules of WriteText. The calls to saveViewChoices and saveVoiceChoice still come afterwards and are still skipped when the section cannot be stored. They remain separate writes, so the guarantee covers "Main" and not the whole file.

A test should save once, move and resize the window, make the settings file impossible to write, save again, and check that every key of the section still has its first value. That alone would also pass today if the very first write failed, so a useful test has to let a failure come later or watch the file for intermediate states. A plain round trip matters too: save with a negative font height and a known place and size, load in a second window, and compare all nine values. That check pins the number format and the shared key names at once.

@@ -15,9 +15,25 @@
 #include <QScreen>
 #include <QSplitter>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString Main = QStringLiteral("Main");
+
+// The keys of that section, spelled here once for LoadSettings and SaveSettings alike; settings
+// files in use hold these names, so they never change.
+namespace Key {
+const QString FontHeight = QStringLiteral("FontHeight");
+const QString FontName = QStringLiteral("FontName");
+const QString LeftPanelWidth = QStringLiteral("LeftPanelWidth");
+const QString FileName = QStringLiteral("FileName");
+const QString Height = QStringLiteral("Height");
+const QString Puppet = QStringLiteral("Puppet");
+const QString Left = QStringLiteral("Left");
+const QString Width = QStringLiteral("Width");
+const QString Top = QStringLiteral("Top");
+} // namespace Key
+
 constexpr qreal FirstRunPoints = 12;
 
 // The values a first run starts from; a settings file that exists keeps the old defaults for what
@@ -45,6 +61,22 @@
     d.fontHeight = -qint32(std::lround(FirstRunPoints * dpi / 72.0));
     return d;
 }
+
+// The values one save stores in a section: gathered first, then written in a single rewrite of the
+// file. A save that fails or is cut short so leaves the section as it was, never this session's
+// height beside an earlier one's width.
+class SectionValues
+{
+public:
+    void add(const QString &key, const QString &value) { m_values.append(std::make_pair(key, value)); }
+    void add(const QString &key, qint32 value) { add(key, QString::number(value)); }
+
+    // Throws as TIniFile::WriteTexts does; nothing of the section is stored then.
+    void store(TIniFile &file, const QString &section) const { file.WriteTexts(section, m_values); }
+
+private:
+    QList<std::pair<QString, QString>> m_values; // in the order they were added
+};
 } // namespace
 
 void TMainForm::LoadSettings()
@@ -58,9 +90,9 @@
     // with its face (alone it would first measure the old face at that height, for nothing), and the
     // four of the window's geometry, applied once all are read (below): the defaults of "Left", "Top"
     // and "Width" are the window's values at the moment they are read.
-    const qint32 fontHeight = IniFile->ReadNumber(Main, QStringLiteral("FontHeight"), page.fontHeight);
+    const qint32 fontHeight = IniFile->ReadNumber(Main, Key::FontHeight, page.fontHeight);
     // A face name holds at most 31 characters; an empty one leaves the view's face as it is.
-    const QString face = IniFile->ReadText(Main, QStringLiteral("FontName"), page.fontName).left(31);
+    const QString face = IniFile->ReadText(Main, Key::FontName, page.fontName).left(31);
     if (!face.isEmpty()) {
         QFont f = LexoraMemo->font();
         f.setFamily(face);
@@ -70,17 +102,17 @@
     }
     // A first run gives the text two thirds of the window, the contents the rest.
     const qint32 panelDefault = firstRun ? (width() - Splitter->handleWidth()) * 2 / 3 : 385;
-    setLeftPanelWidth(IniFile->ReadNumber(Main, QStringLiteral("LeftPanelWidth"), panelDefault));
+    setLeftPanelWidth(IniFile->ReadNumber(Main, Key::LeftPanelWidth, panelDefault));
     // The geometry keys are read in their order, each default the window's value at that moment,
     // and applied together once read: a damaged value must never reach the window (a QRect at the
     // integer limit overflows), and the window comes up whole on a screen.
-    const qint32 height = IniFile->ReadNumber(Main, QStringLiteral("Height"), 550);
-    LexoraMemo->FileName = IniFile->ReadText(Main, QStringLiteral("FileName"), QString());
-    m_characterControl->setPuppetFile(IniFile->ReadText(Main, QStringLiteral("Puppet"), defaultPuppet));
+    const qint32 height = IniFile->ReadNumber(Main, Key::Height, 550);
+    LexoraMemo->FileName = IniFile->ReadText(Main, Key::FileName, QString());
+    m_characterControl->setPuppetFile(IniFile->ReadText(Main, Key::Puppet, defaultPuppet));
     // For a window, pos() is the frame's position, the one the file stores.
-    const qint32 left = IniFile->ReadNumber(Main, QStringLiteral("Left"), x());
-    const qint32 top = IniFile->ReadNumber(Main, QStringLiteral("Top"), y());
-    const qint32 width = IniFile->ReadNumber(Main, QStringLiteral("Width"), outerSize().width());
+    const qint32 left = IniFile->ReadNumber(Main, Key::Left, x());
+    const qint32 top = IniFile->ReadNumber(Main, Key::Top, y());
+    const qint32 width = IniFile->ReadNumber(Main, Key::Width, outerSize().width());
     placeWindow(left, top, width, height);
     m_chosenFontHeight = LexoraMemo->logicalFontHeight();
     loadViewChoices();
@@ -132,18 +164,23 @@
 
 void TMainForm::SaveSettings()
 {
-    IniFile->WriteNumber(Main, QStringLiteral("FontHeight"), LexoraMemo->logicalFontHeight());
-    IniFile->WriteText(Main, QStringLiteral("FontName"), LexoraMemo->font().family());
-    IniFile->WriteNumber(Main, QStringLiteral("LeftPanelWidth"), storedLeftPanelWidth());
-    IniFile->WriteText(Main, QStringLiteral("FileName"), LexoraMemo->FileName);
+    // The section is stored as a whole: the window's place, its size and the text's share of it
+    // belong together. The keys keep the order they have always been stored in.
+    SectionValues values;
+    values.add(Key::FontHeight, LexoraMemo->logicalFontHeight());
+    values.add(Key::FontName, LexoraMemo->font().family());
+    values.add(Key::LeftPanelWidth, storedLeftPanelWidth());
+    values.add(Key::FileName, LexoraMemo->FileName);
     // Full screen is not a size to come back to.
     const QSize size = isFullScreen() && m_normalFrame ? m_normalFrame->size() : outerSize();
-    IniFile->WriteNumber(Main, QStringLiteral("Height"), size.height());
-    IniFile->WriteText(Main, QStringLiteral("Puppet"), m_characterControl->PuppetFile());
+    values.add(Key::Height, size.height());
+    values.add(Key::Puppet, m_characterControl->PuppetFile());
     const QPoint position = storedPosition();
-    IniFile->WriteNumber(Main, QStringLiteral("Left"), position.x());
-    IniFile->WriteNumber(Main, QStringLiteral("Width"), size.width());
-    IniFile->WriteNumber(Main, QStringLiteral("Top"), position.y());
+    values.add(Key::Left, position.x());
+    values.add(Key::Width, size.width());
+    values.add(Key::Top, position.y());
+    values.store(*IniFile, Main);
+    // The sections of the View menu and the voice are stored apart, after this one.
     saveViewChoices();
     saveVoiceChoice();
 }
